The SNR limit of a modem preset is found only when the preset is written as its run-together display name, such as "ShortFast". The same preset written as "SHORT_FAST" or "Short Fast" silently gets the general limit of -17.5 dB, so a weak signal on a fast preset is graded too well and one on a slow preset too badly. Please let preset names whose words are separated by underscores or blanks, in any letter case, get the limit of the preset they name, and the matching signal grade. Names written without separators must keep their present results.

presetSnrLimit compares the text it receives with a fixed set of display names, using exact equality against QLatin1String literals. A name that equals none of them falls through to the last return and gets -17.5, which is also the value for a missing preset. The function therefore cannot tell an unknown preset from a known one in another spelling, and it gives the caller no sign that the name was not recognised.

The other spellings are reasonable inputs for this program. Schema names are upper case with underscores, as in "HELTEC_V3", so a preset taken by its schema name would arrive in the form "SHORT_FAST". A form with blanks, "Short Fast", is how a person would write the same words. Whether a caller passes such a form today still has to be checked where the preset value is produced, but the fallback hides the mistake completely if one does.

The effect reaches the user through snrQuality, which subtracts the limit from the SNR. Take "SHORT_FAST" with an SNR of -12. Today the limit is -17.5, the margin is 5.5 and the grade is good. With the limit of ShortFast, -7.5, the margin is -4.5 and the grade is fair, which is what "ShortFast" already gives. The node rows take their signal colour from this grade, so the colour would be wrong as well.

The error goes the other way for a slow preset. "LONG_SLOW" with an SNR of -25 gets a margin of -7.5 today, which is just inside bad. The limit of LongSlow is -20, so the margin should be -5 and the grade fair. Changing the fallback value could not repair both directions, because the fast presets need a higher limit and the slow ones a lower limit. The name itself has to be recognised.

I considered adding the other spellings to the existing conditions. That would triple the comparisons, and it would still miss a lower-case or mixed form. It is simpler to drop the underscores and blanks from the received name and compare what remains with one list of display names. The limits then fit naturally in a small table, presetLimits, with one entry for each name, and the general value becomes defaultSnrLimit, because it is needed both for a missing preset and for an unlisted name.

The word splitter that the role functions share is not a good fit. _roleWords takes a role number, not a text, so I would first have to pull its text handling out. Capitalising each word would also turn "VLONG_SLOW" into "VlongSlow", which does not equal "VLongSlow". Ignoring letter case in the comparison avoids that problem, and the role functions need no change at all.

Letter case needs some care. If I ignored it for every name, "shortfast" would move from -17.5 to -7.5, although the request concerns names with separators and wants the others left as they are. So I ignore case only when a separator was actually dropped, which shows as a difference in length between the joined name and the original. "ShortFast" has no separator, is compared exactly as before and still gives -7.5. "shortfast" is also compared exactly, matches nothing and still gives -17.5.

The remaining edge cases follow from the same rule. An empty name has no separator, matches no entry and gets defaultSnrLimit. A separated name that is not in the table, such as "LONG_FAST", also gets -17.5, the same value as "LongFast" today. Doubled, leading or trailing separators are dropped like any others, so " ShortFast" now finds its preset. I think that is harmless, because no two table entries differ only in case or separators, and the order of the entries therefore cannot affect the result.

Neither signature changes, and the limits in the table are the ones the conditions return now. snrQuality needs no new logic, since it already asks presetSnrLimit for the limit and passes the name through untouched. I only extend its worked example to say that the other spellings are graded alike, and the comment at the top of the file should mention which forms of a preset name are understood.

A test should pin "SHORT_FAST", "Short Fast" and "short_fast" at -7.5, and "VERY_LONG_SLOW" and "VLONG_SLOW" at -20. It should keep the display names at their present limits, with a missing preset, an unknown name and "shortfast" all at -17.5. For the grade, "SHORT_FAST" at -12 should be fair and "LONG_SLOW" at -25 should also be fair, because these two cases show that the corrected limit lowers one grade and raises the other.

@@ -1,8 +1,9 @@
 /*
  * Turns raw node numbers and times into the grades and Russian texts shown to the user. The
  * functions keep no state and can be called in any order. The two role functions share one word
- * splitter, and snrQuality builds on presetSnrLimit. Ages are taken from the caller's now, and
- * units are cut down to whole ones, not rounded.
+ * splitter, and snrQuality builds on presetSnrLimit. Both of these take a preset by its display
+ * name ("ShortFast") or with its words separated ("SHORT_FAST", "Short Fast"). Ages are taken from
+ * the caller's now, and units are cut down to whole ones, not rounded.
  */
 #include "nodes/node_facts.h"
 
@@ -20,6 +21,28 @@
 using std::chrono::microseconds;
 using std::chrono::minutes;
 
+// The limit in dB for a missing preset and for a name that presetLimits does not list.
+constexpr double defaultSnrLimit = -17.5;
+
+// A preset's display name and the lowest SNR in dB at which it still decodes.
+struct PresetLimit {
+    const char* name;
+    double limit;
+};
+
+// No two names differ only in letter case, so the order of the entries does not matter.
+constexpr PresetLimit presetLimits[] = {
+    {"ShortTurbo", -7.5},
+    {"ShortFast", -7.5},
+    {"ShortSlow", -10.0},
+    {"MediumFast", -12.5},
+    {"MediumTurbo", -12.5},
+    {"MediumSlow", -15.0},
+    {"LongSlow", -20.0},
+    {"VLongSlow", -20.0},
+    {"VeryLongSlow", -20.0},
+};
+
 // The words of a role's enumeration name, each capitalised; none for a number that is no role.
 std::optional<QStringList> _roleWords(qint64 role) {
     const auto value = valueOf<durazodaze::Config_DeviceConfig_Role>(role);
@@ -35,24 +58,34 @@
     return words;
 }
 
+// A preset name with its underscores and blanks dropped: SHORT_FAST becomes SHORTFAST. A display
+// name has neither and comes back unchanged.
+QString _joinedPresetName(const QString& name) {
+    QString joined = name;
+    joined.remove(QLatin1Char('_'));
+    joined.remove(QLatin1Char(' '));
+    return joined;
+}
+
 }  // namespace
 
 double presetSnrLimit(const std::optional<QString>& preset) {
-    if (!preset) return -17.5;
-    const QString& name = *preset;
-    if (name == QLatin1String("ShortTurbo") || name == QLatin1String("ShortFast")) return -7.5;
-    if (name == QLatin1String("ShortSlow")) return -10.0;
-    if (name == QLatin1String("MediumFast") || name == QLatin1String("MediumTurbo")) return -12.5;
-    if (name == QLatin1String("MediumSlow")) return -15.0;
-    if (name == QLatin1String("LongSlow") || name == QLatin1String("VLongSlow") ||
-        name == QLatin1String("VeryLongSlow"))
-        return -20.0;
-    return -17.5;
+    if (!preset) return defaultSnrLimit;
+    const QString name = _joinedPresetName(*preset);
+    // Letter case is ignored only if a separator was dropped. A name without one has to be the
+    // display name exactly.
+    const bool separated = name.size() != preset->size();
+    const Qt::CaseSensitivity letterCase = separated ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    for (const PresetLimit& entry : presetLimits) {
+        if (name.compare(QLatin1String(entry.name), letterCase) == 0) return entry.limit;
+    }
+    return defaultSnrLimit;
 }
 
 SignalQuality snrQuality(const std::optional<QString>& preset, double snr) {
-    // For ShortFast the limit is -7.5, so an SNR of -12 has a margin of -4.5 and is fair. A margin
-    // of exactly 0 is fair and exactly -5.5 is bad. NaN fails each comparison and ends at none.
+    // For ShortFast the limit is -7.5, so an SNR of -12 has a margin of -4.5 and is fair; SHORT_FAST
+    // is graded alike. A margin of exactly 0 is fair and exactly -5.5 is bad. NaN fails each
+    // comparison and ends at none.
     const double margin = snr - presetSnrLimit(preset);
     if (margin > 0) return SignalQuality::good;
     if (margin > -5.5) return SignalQuality::fair;
